Starting a child process on Windows is serialized across the whole test program: a thread that calls StartProcess waits until any other thread's start has finished, including the creation of that process. Tests that launch several programs at once therefore launch them one after another. Starts from different threads should be able to overlap, and a child must still not hold another child's output or error pipe open. It is fine, and wanted, that a child receives just its own three standard handles, even if the test process has other inheritable handles open.

StartProcess takes the global mutex starting through a lock_guard before it declares its pipe handles, and the guard lives until the function returns. Pipe creation, the CreateProcessW call and the closing of the child's ends therefore all happen under one lock. If two threads start a child at the same moment, the second waits for the whole of the first start. Process creation is by far the heaviest step there, so the lock covers exactly the work that would gain most from overlapping.

The lock is there for a good reason, which its comment gives. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the child receives a copy of every handle in this process that is inheritable at that moment. Without the lock, a child started by thread A could pick up the write end that thread B has just made for its own child. B's pipe would then not report its end until A's child had also exited. The code that reads a child's output loops until ReadSome returns 0, so such a stray copy would show up as a reader that hangs, or as a Wait that runs to its limit.

So I cannot just delete the mutex, nor can I narrow it usefully. The dangerous period runs from the creation of an inheritable write end to the closing of this process's copy, and CreateProcessW sits in the middle of it. A shorter critical section would either still contain the expensive call or leave the leak open.

The cause is that inheritance is all or nothing for a plain STARTUPINFOW. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: an attribute list, passed through STARTUPINFOEXW, that names the handles a child may inherit. With it, B's write end may be inheritable while A's CreateProcessW runs, and A's child still does not get it. The condition the mutex enforced by timing then holds for each call separately, and StartProcess needs no shared state.

Another way would be to make the handles inheritable only just before CreateProcessW, but that merely shrinks the race. Relaying the start through a single helper thread would keep the queue under another name. The handle list is the only one of these options that removes both the race and the waiting.

The attribute list needs some care with its lifetime, so I put it in a small class, InheritOnly, in the place where the mutex stands. Its constructor asks InitializeProcThreadAttributeList for the size, allocates that many bytes, initializes the list for one attribute and stores the handle array with UpdateProcThreadAttribute. Windows keeps a pointer to the array and does not copy it, so the array has to outlive the CreateProcessW call. In StartProcess both forChild and inheritOnly are locals declared before that call, which satisfies this. The destructor deletes the list, and copying is disabled because two copies would delete it twice.

Take two threads, each starting one program, on a 64-bit system. Under the present lines, thread A holds starting, creates its pipes and its process and returns, and only then does thread B create its first pipe. Under the new lines both proceed at once. A passes a list of three handles, 24 bytes, holding its own outputWrite, errorsWrite and nothing, and B passes a list with its own three. When A's child exits, A's pipes end, whatever B's child is still doing.

The second case worth tracing is a failed open of NUL, where nothing is INVALID_HANDLE_VALUE. Today that value simply goes into hStdInput and the start continues. An invalid handle inside the list, however, would make CreateProcessW reject the call. I therefore place nothing last in forChild and pass a count of 2 instead of 3 in that case, so the list holds only the two write ends. hStdInput still receives the same value as before.

Building the list can fail too. The class then leaves List() null, and I do not call CreateProcessW at all, because a start without the list and without the lock would bring the leak back. The variable created is then false, just as when CreateProcessW itself refuses, so both failures go the same way from there on. The type of created changes from BOOL to bool because it now combines two conditions.

Three details of the call have to change together. The cb field must hold the size of the extended structure, EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, and the pointer passed is that of the embedded StartupInfo. The inheritance argument stays TRUE, since the list only narrows inheritance and does not switch it on. That looks contradictory beside a class that limits inheritance, so I leave a short comment there. The opening comment of the file should also say what a child inherits and that starts may overlap, and the include of mutex gives way to the two headers that the class uses.

One effect is visible to a caller: an inheritable handle that the test process opened for some other purpose no longer reaches the child. ChildProcess describes its program as run the way a user's shell would run it, with outputs that are read and an empty input, and StartProcess has no parameter for passing further handles. Probably no test relies on such a handle. Code elsewhere that calls CreateProcessW with inheritance and no list could still pick up our write ends, but the mutex never guarded against that either.

A test should pin down the isolation, not the speed. It could start a long-running child and a short one from two threads, many times over, and require that Wait on the short one returns an ending while the long one still runs. That would fail if the list were dropped and the lock not restored. A single thread starting one child gains little, since an uncontended mutex costs almost nothing. The benefit appears where several threads start children together.

@@ -1,12 +1,15 @@
 /*
  * The Windows half of ChildProcess: starts a program with its outputs on two pipes, reads them,
  * and waits for or terminates it. StartProcess joins the words into one quoted command line,
- * creates inheritable pipe ends, and closes its own copies of the child's ends once the process is
- * made. The process and read handles it returns stay open until ReleaseProcess and CloseReadEnd.
+ * creates inheritable pipe ends, lets the child inherit only its own standard handles, and closes
+ * its copies of the child's ends once the process is made. It takes no lock, so several threads
+ * can start children at the same time. The process and read handles it returns stay open until
+ * ReleaseProcess and CloseReadEnd.
  */
 #include "platform/testing/child_process_start.h"
 
-#include <mutex>
+#include <cstddef>
+#include <vector>
 
 #include "platform/hid/utf8_to_utf16.h"
 #include "platform/windows/windows_api.h"
@@ -49,9 +52,39 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Inheritable ends are made and handed over one start at a time, so that no other child
-// started meanwhile keeps a copy that holds a pipe open.
-std::mutex starting;
+// Limits a child to the given handles; Windows otherwise passes on every inheritable handle of
+// this process, and children started at the same time would keep copies of each other's write
+// ends that hold those pipes open. Windows keeps a pointer to the array, so the array has to
+// last until the process is made.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE* handles, std::size_t count) {
+        // The first call fails by design and only reports how many bytes the list takes.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when Windows refused the list; no child may be started then.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,7 +93,6 @@
     std::wstring commandLine = QuotedWord(Wide(program));
     for (const auto& argument : arguments) commandLine += L" " + QuotedWord(Wide(argument));
 
-    std::lock_guard lock(starting);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
@@ -78,17 +110,27 @@
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorsWrite;
+    // NUL stands last so that it can be left out when it did not open: an invalid handle in the
+    // list would make CreateProcessW fail.
+    HANDLE forChild[] = {outputWrite, errorsWrite, nothing};
+    const InheritOnly inheritOnly(forChild, nothing == INVALID_HANDLE_VALUE ? 2 : 3);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = errorsWrite;
+    startup.lpAttributeList = inheritOnly.List();
     PROCESS_INFORMATION started{};
     // With no application name, Windows takes the program from the first word of the command line.
     // CreateProcessW may write into that buffer, so it has to be a modifiable string.
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &started);
+    // Inheritance stays TRUE: the list only narrows it and does not switch it on.
+    const bool created =
+        inheritOnly.List() != nullptr &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &started);
     // As long as this process held a write end, the pipe would never report its end and ReadSome
     // would block for good.
     CloseHandle(outputWrite);
